The canvas resize tests say little about what happens to an image's existing opacity when the canvas changes. The alignment table only checks that an opaque fill creates no companion, and the four-sided test looks at colours alone. A companion that was cropped or shifted differently from its image would pass both.

Please have every alignment case and every four-sided case also check the companion's samples, both kept and new, using a partly transparent fill. The four-sided cases should include removal on the right and bottom, and additions mixed with removals. A partly transparent fill on an image without a companion should be checked too.

The alignment test takes each case, resizes a coordinate image with an opaque white fill, and hands the result to ExpectPlaced, which can name the origin of every kept colour pixel. For the companion it only asserts that AlphaChannelOpt() is nullptr. That is a useful check, but it means the table never runs on an image that has opacity of its own.

The four-sided test has the same gap. Its three blocks remove 10 columns on the left, add 2, 3, 4 and 5 pixels around the image, and replace all 100 columns with 7 new ones. Each passes 255 as the fill opacity, and each looks at colours and sizes only. The first block also asserts only the width.

The transparent-fill test does read every companion sample, but it starts without a companion. All samples over the image are therefore 255, and they would be 255 wherever they came from. The test shows that the opaque area has the right outline, but it cannot show that samples move together with their pixels.

That matters because the companion is a second bitmap with its own pixels, so its placement can go wrong while the colours are right. The contract in canvas_resize.h is clear: new area takes the fill opacity in the companion, and a shrinking canvas keeps the part the alignment selects. This is enough to predict each sample without knowing how Resize does the work.

I want the companion to get the same treatment as the colours, so its starting samples should also tell where they came from. One byte cannot hold two coordinates, so I use (3 * x + y) % 200. A step of one column changes the value by 3 and a step of one row changes it by 1, apart from the wrap at 200, so a slip of one column or one row shows up at once.

The remainder keeps every starting sample at 199 or lower, and I choose 220 as the fill opacity. A kept sample can then never pass as new area, and neither can be confused with 255. The formula is not unique per pixel: one column right and three rows up gives the same value. That is acceptable, because none of the shifts in the two tables maps the pattern onto itself, so a companion left at the top-left corner still fails in every case that shifts the image.

The new helper, ExpectOpacity, takes the same offsets and old ranges as ExpectPlaced. I considered putting the opacity loop inside ExpectPlaced itself, but that helper also serves results without a companion and the transparent-fill test, where the image area is a flat 255. A separate helper keeps both meanings simple. It first requires that a companion exists and has the size of its bitmap, so the loop never reads outside it.

In the alignment table, the case from 100 x 80 to 50 x 40 with centred alignment is a good example. New pixel (0, 0) shows old pixel (25, 20). Today nothing is asked about its opacity. With the coordinate samples, the companion must hold 95 there, since 3 * 25 + 20 is 95. A companion cropped from the top-left corner instead would hold 0 and fail.

The present pass with an opaque fill has to stay, because it guards the rule that no companion is created for it. I therefore add a second image per case, with coordinate opacity and a fill of 220, and check its size, colours and samples. Checking the colours again is worthwhile, since the presence of a companion could take Resize through other code.

For the four-sided form I prefer a table to more copied blocks. The offset of the old image is simply the left and top amounts, and the new size follows from the four amounts, so a row needs only those amounts and the old columns and rows that remain. Each row runs once without a companion and an opaque fill, as today, and once with coordinate opacity and the fill of 220. Every row now asserts both width and height.

Two rows are new. One removes 30 columns on the right and 20 rows at the bottom, leaving 70 x 60. The other passes -10, 5, 20 and -8, which gives 110 x 77 and mixes additions with removals on both axes. There, new pixel (0, 0) lies in an added row and must be white with opacity 220. New pixel (0, 5) shows old pixel (10, 0) and must have opacity 30. New pixel (90, 5) would be old column 100, which does not exist, so it is 220 again.

The row that removes all 100 old columns keeps its empty ranges. Both helpers then expect new pixels everywhere: white in the image and 220 in the companion. The offset passed for it becomes -100 instead of 0, but with an empty range the offset has no influence on what is expected.

The transparent-fill test covers an opacity of 0, given directly or through FillWhiteTransparent, but no value between 0 and 255. Since only a FillAlpha of 255 or more counts as opaque, a fill of 220 must also create a companion, with 255 over the image and 220 around it. I turn its two backgrounds into three fill cases with an expected opacity each. The special value still travels with 255 and still has to give 0, and the assertion that the companion is not full holds for the third case as well, because its border is 220.

I do not assert the full flag for images that start with coordinate opacity. The helper clears it, because those samples are not opaque, and what matters in these tables is the samples. The comment at the top of the file says that the companion is examined separately, which stops being true for its samples, so it has to describe the new arrangement. Everything stays within the calls that the tests and bitmap.h already offer, so no include is needed.

@@ -2,8 +2,9 @@
  * Checks that changing the canvas keeps pixels unscaled and in the expected place, and that moving
  * a rectangle clips and fills as asked. The resize tests start from an image whose pixels store
  * their own coordinates, so a check can read back where a kept pixel came from. A shared helper
- * then sorts the pixels of the result into kept ones and new white ones. The opacity companion is
- * examined separately, through its samples and its full flag.
+ * then sorts the pixels of the result into kept ones and new white ones. A second helper does the
+ * same for the opacity companion, whose starting samples follow from their coordinates too. The
+ * full flag of the companion is examined separately.
  */
 #include "thumbnail/canvas_resize.h"
 
@@ -58,6 +59,38 @@
     }
 }
 
+// A fill opacity that is neither transparent nor opaque, and above every value of OpacityOf.
+constexpr int32_t PartFill = 220;
+
+// The starting opacity of old pixel (x, y): at most 199, and different for direct neighbours.
+int32_t OpacityOf(int32_t x, int32_t y) { return (3 * x + y) % 200; }
+
+// Gives the image a companion that holds OpacityOf(x, y) at every pixel.
+void AddCoordOpacity(TPxBitmap& b) {
+  TPxBitmap* alpha = b.AlphaChannel();
+  for (int32_t y = 0; y < b.Height(); ++y)
+    for (int32_t x = 0; x < b.Width(); ++x)
+      alpha->SetPixels_px8(x, y, static_cast<uint8_t>(OpacityOf(x, y)));
+  alpha->SetFull(false);
+}
+
+// The counterpart of ExpectPlaced for an image prepared by AddCoordOpacity: the companion shows the
+// old samples under the same shift and ranges, and PartFill everywhere else.
+void ExpectOpacity(TPxBitmap& b, int32_t dx, int32_t dy, int32_t ox0, int32_t ox1, int32_t oy0, int32_t oy1,
+                   const std::string& what) {
+  TPxBitmap* alpha = b.AlphaChannelOpt();
+  ASSERT_NE(alpha, nullptr) << what;
+  ASSERT_EQ(alpha->Width(), b.Width()) << what;
+  ASSERT_EQ(alpha->Height(), b.Height()) << what;
+  for (int32_t y = 0; y < b.Height(); ++y)
+    for (int32_t x = 0; x < b.Width(); ++x) {
+      const int32_t ox = x - dx, oy = y - dy;
+      const bool kept = ox >= ox0 && ox < ox1 && oy >= oy0 && oy < oy1;
+      ASSERT_EQ(alpha->Pixels_px8(x, y), kept ? OpacityOf(ox, oy) : PartFill)
+          << what << " opacity at " << x << "," << y;
+    }
+}
+
 struct PlaceCase {
   int32_t w, h;
   TPxHAlign ha;
@@ -90,16 +123,35 @@
     ExpectPlaced(b, c.dx, c.dy, c.ox0, c.ox1, c.oy0, c.oy1, what);
     // An opaque fill on an image without a companion must not create one.
     EXPECT_EQ(b.AlphaChannelOpt(), nullptr) << what;
+
+    // An existing companion must be placed or cropped exactly like its image.
+    auto tImage = CoordImage(100, 80);
+    TPxBitmap& t = *tImage;
+    AddCoordOpacity(t);
+    Resize(t, c.w, c.h, clWhite, PartFill, c.ha, c.va);
+    ASSERT_EQ(t.Width(), c.w) << what;
+    ASSERT_EQ(t.Height(), c.h) << what;
+    ExpectPlaced(t, c.dx, c.dy, c.ox0, c.ox1, c.oy0, c.oy1, what);
+    ExpectOpacity(t, c.dx, c.dy, c.ox0, c.ox1, c.oy0, c.oy1, what);
   }
 }
 
 TEST(CanvasResize, TransparentFillMakesACompanionOpaqueOverTheImage) {
-  // Two ways to ask for the same result: white with a fill opacity of 0, and the special value,
-  // which must override the opacity of 255 passed with it.
-  for (const double background : {static_cast<double>(clWhite), FillWhiteTransparent}) {
+  struct FillCase {
+    double background;
+    int32_t fillAlpha, want;
+  };
+  // The first two ask for the same result: white with a fill opacity of 0, and the special value,
+  // which must override the opacity of 255 passed with it. The third is only partly transparent.
+  const std::vector<FillCase> fills = {
+      {static_cast<double>(clWhite), 0, 0},
+      {FillWhiteTransparent, 255, 0},
+      {static_cast<double>(clWhite), PartFill, PartFill},
+  };
+  for (const auto& f : fills) {
     auto bImage = CoordImage(100, 80);
     TPxBitmap& b = *bImage;
-    Resize(b, 120, 100, background, background == FillWhiteTransparent ? 255 : 0, pxhCenter, pxvCenter);
+    Resize(b, 120, 100, f.background, f.fillAlpha, pxhCenter, pxvCenter);
     ExpectPlaced(b, 10, 10, 0, 100, 0, 80, "transparent fill");
     TPxBitmap* alpha = b.AlphaChannelOpt();
     ASSERT_NE(alpha, nullptr);
@@ -109,7 +161,7 @@
         // The 100 x 80 image is centred in 120 x 100, so it covers columns 10 to 109 and rows 10
         // to 89.
         const bool inside = x >= 10 && x < 110 && y >= 10 && y < 90;
-        ASSERT_EQ(alpha->Pixels_px8(x, y), inside ? 255 : 0) << x << "," << y;
+        ASSERT_EQ(alpha->Pixels_px8(x, y), inside ? 255 : f.want) << x << "," << y;
       }
   }
 }
@@ -150,28 +202,32 @@
 }
 
 TEST(CanvasResize, FourSidedFormAddsAndRemoves) {
-  auto bImage = CoordImage(100, 80);
-    TPxBitmap& b = *bImage;
-  // Removing 10 columns on the left shifts the rest by -10, so old column 10 becomes column 0.
-  Resize(b, -10, 0, 0, 0, clWhite, 255);
-  ASSERT_EQ(b.Width(), 90);
-  ExpectPlaced(b, -10, 0, 10, 100, 0, 80, "AddLeft -10");
-
-  auto cImage = CoordImage(100, 80);
-    TPxBitmap& c = *cImage;
-  Resize(c, 2, 3, 4, 5, clWhite, 255);
-  ASSERT_EQ(c.Width(), 106);
-  ASSERT_EQ(c.Height(), 88);
-  ExpectPlaced(c, 2, 3, 0, 100, 0, 80, "2,3,4,5");
-
-  auto dImage = CoordImage(100, 80);
-    TPxBitmap& d = *dImage;
-  // All 100 old columns go and 7 new ones arrive on the right. No old pixel remains, hence the
-  // empty ranges passed to the helper, which make it expect white everywhere.
-  Resize(d, -100, 0, 7, 0, clWhite, 255);
-  ASSERT_EQ(d.Width(), 7);
-  ASSERT_EQ(d.Height(), 80);
-  ExpectPlaced(d, 0, 0, 0, 0, 0, 0, "blank canvas");
+  struct SidesCase {
+    int32_t left, top, right, bottom;  // old pixel (0, 0) lands at (left, top)
+    int32_t ox0, ox1, oy0, oy1;        // old columns and rows that remain
+  };
+  const std::vector<SidesCase> cases = {
+      {-10, 0, 0, 0, 10, 100, 0, 80},  // old column 10 becomes column 0
+      {2, 3, 4, 5, 0, 100, 0, 80},
+      {0, 0, -30, -20, 0, 70, 0, 60},
+      {-10, 5, 20, -8, 10, 100, 0, 72},  // adds and removes on both axes
+      // All 100 old columns go and 7 new ones arrive on the right. No old pixel remains, hence the
+      // empty ranges, which make the helpers expect new pixels everywhere.
+      {-100, 0, 7, 0, 0, 0, 0, 0},
+  };
+  for (const auto& c : cases)
+    for (const bool companion : {false, true}) {
+      auto bImage = CoordImage(100, 80);
+      TPxBitmap& b = *bImage;
+      if (companion) AddCoordOpacity(b);
+      Resize(b, c.left, c.top, c.right, c.bottom, clWhite, companion ? PartFill : 255);
+      const std::string what = std::to_string(c.left) + "," + std::to_string(c.top) + "," +
+                               std::to_string(c.right) + "," + std::to_string(c.bottom);
+      ASSERT_EQ(b.Width(), 100 + c.left + c.right) << what;
+      ASSERT_EQ(b.Height(), 80 + c.top + c.bottom) << what;
+      ExpectPlaced(b, c.left, c.top, c.ox0, c.ox1, c.oy0, c.oy1, what);
+      if (companion) ExpectOpacity(b, c.left, c.top, c.ox0, c.ox1, c.oy0, c.oy1, what);
+    }
 }
 
 TEST(MoveRegion, FillsTheVacatedAreaAndClips) {
